The generation tests never turn on a note progression's randomize flag, so a regression that kept following the stored order would go unnoticed. Cover it for both the rhythmic preset and the note operation: chords should draw from the whole note set, and from nothing outside it.

progressionOf fills the notes bitset and the progression list of a BWNoteProgression and leaves everything else at its default. The struct also has a randomize flag, which is false by default and means that chords take random notes from the set instead of following the progression. A progression built by this helper therefore always asks for the ordered behaviour, and the random one goes unchecked.

I give progressionOf a third parameter, randomize, that defaults to false. Calls with two lists keep compiling and produce the same value as before. Setting the flag by hand on a local progression inside the test would also work, but the helper is already where a progression is described, and one extra argument keeps the test to a single set call.

The inputs have to separate the two behaviours. With notes 0, 5, 7 and a progression holding just 0, progressionOf today returns a value with randomize false, so each unlocked chord follows the progression and gets 60. With the flag on, the same lists should give 60, 65 and 67 across enough chords. Comparing the collected notes with exactly that set catches two failures: following the progression would leave 65 and 67 out, and the twelve-note fallback would very probably bring in other notes. The test leaves the dice's root and absoluteChordRoot at their defaults, 0 and false, so no root shift enters the expected values.

The draws must be repeatable, so I seed threadRandom for each of thirty rounds. STRAIGHT 16 at 16 steps should give sixteen chords per round, which makes missing one of three candidates extremely unlikely. The rhythmic preset and applyNoteProgression each collect into their own set, because a shared set would let a correct operation hide a missing note in the other. I expect both to pass as the generator stands, since its declared contract is a random candidate or the progression entry for the chord's position.

@@ -90,10 +90,11 @@
 };
 
 // notes sets one bit per listed value, while progression keeps the order in which successive
-// chords take them.
-BWNoteProgression progressionOf (std::initializer_list<int> notes, std::initializer_list<int> order)
+// chords take them; with randomize on, chords draw from notes and ignore that order.
+BWNoteProgression progressionOf (std::initializer_list<int> notes, std::initializer_list<int> order, bool randomize = false)
 {
     BWNoteProgression p;
+    p.randomize = randomize;
     for (int n : notes)
         p.notes.set ((std::size_t) n);
     for (int n : order)
@@ -446,6 +447,28 @@
     EXPECT_GE (*seen.begin(), 60);
     EXPECT_LE (*seen.rbegin(), 71) << "the root is not added to the fallback candidates";
     EXPECT_GT (seen.size(), 6u);
+}
+
+TEST_F (GenerationTest, RandomizeDrawsFromTheWholeNoteSet)
+{
+    // The progression holds only 0, so following it would give 60 for every chord.
+    sequencer.noteProgression.set (progressionOf ({ 0, 5, 7 }, { 0 }, true), BWWriteFlags::notify);
+
+    // One set per operation, so that neither can hide a note the other one misses.
+    std::set<int> fromPreset, fromNoteOperation;
+    for (int seed = 1; seed <= 30; ++seed)
+    {
+        threadRandom().setSeed (seed);
+        apply (builtIn (4), 16);
+        for (const auto& c : robot())
+            fromPreset.insert (c.note);
+
+        dice.applyNoteProgression();
+        for (const auto& c : robot())
+            fromNoteOperation.insert (c.note);
+    }
+    EXPECT_EQ (fromPreset, (std::set<int> { 60, 65, 67 }));
+    EXPECT_EQ (fromNoteOperation, (std::set<int> { 60, 65, 67 }));
 }
 
 TEST_F (GenerationTest, LockedChordsKeepTheirNotesUnderTheNoteOperation)
